The dictionary services can work with several data folders at once, and calls may come from any thread. Today, while one call reads a folder's files for the first time, calls that name another folder have to wait, even when that folder's data is already open. A folder that cannot be opened makes this worse, because it is tried again on the next call. Reading one folder should not hold up calls for the others. Calls that name the same folder should still wait for it and share one copy of its data, and failures should be reported as they are now.

Open takes the one mutex in OpenFolders at the start and keeps it through a lock_guard until it returns. Under that lock it looks the folder up in byFolder, and when there is no data yet it also constructs the AddressDictionary under the same lock. The mutex therefore guards two things of very different cost: a map look-up and the reading of a whole folder.

The constructor is the expensive part. An AddressDictionary reads city.txt, postal.txt and area.txt and builds an index by municipality, so it does file access and a pass over all the rows. For that whole time the mutex is taken, and any other call to Open stops at its first lock, whatever folder it names. The address, postal and telephone services all go through Open, so a first use of one folder in one service can stall the rest.

Take two folders, "/dic/a" and "/dic/b", where "/dic/a" is already open. Thread 1 calls Open("/dic/b") and starts constructing the dictionary. Thread 2 calls Open("/dic/a"). Under the present lines thread 2 blocks on open.mutex until the construction for "/dic/b" ends, and only then finds its entry and returns the shared_ptr that was there all along. Under the new lines thread 2 finds the entry for "/dic/a" under the table's lock, which thread 1 has already released, reads data_ under that folder's own lock and returns at once.

A folder that cannot be read shows the same cause more strongly. With a missing folder "/dic/x", the present code creates an entry with a null pointer, the constructor throws, and the entry stays null. The next Open("/dic/x") finds a null pointer, so it goes on to construct again, once more under the global mutex. Each such call therefore holds up the users of good folders for as long as the failing attempt lasts. The retry itself is intended and I keep it: Read assigns data_ only after the construction has succeeded, so a throw leaves it null and the next call tries again. Only the wait for other folders goes away.

The solution is to give each folder its own lock. DictionaryFolder holds the data of one folder and a mutex that is held while the files are read. OpenFolders keeps the map and a separate mutex that is held only to find or add an entry. Of returns a reference to the entry after it has released the table's lock, so no thread holds the table's lock while it waits for a folder's lock. That order is what keeps a slow reading from spreading to other folders, and it also rules out a deadlock between the two kinds of lock.

Returning a reference out of the locked section needs a justification. A std::map keeps its nodes in place when other elements are inserted, and OpenFolders offers no way to erase an entry, so the reference stays valid as long as the table does. The table is the same function-local static as before. It also means that DictionaryFolder, which cannot be copied or moved because of its mutex, can live directly in the map, since operator[] constructs it in place. I say in the class comment that folders are not removed, because somebody who adds removal later would break this.

A smaller change would be to unlock the mutex around the construction and lock it again to store the result. Then two threads that name the same unopened folder would both find no data and both read the files, and one of the two copies would be wasted or, worse, would be used beside the other. Repairing that needs a marker for a reading in progress and a condition variable, and the marker must also be reset when the constructor throws. A mutex per folder gives the same waiting with no state to reset, because the lock_guard releases it on every way out.

I use std::shared_mutex for both locks. Once a folder is open, its data_ pointer no longer changes and the calls only read it, so there is no reason for them to exclude each other. Opened takes the folder's lock shared, and the first look-up in Of takes the table's lock shared. The exclusive locks are left for adding a name and for reading the files. This costs an extra header and two look-ups the first time a folder is named, which is nothing beside reading its files.

Both two-step paths need a second check. Two threads may miss the same new name in Find and then both reach the exclusive lock in Of. The second one gets the existing entry, because operator[] inserts only when the key is missing. Likewise, two threads may both see null from Opened. The first reads the files in Read while the second waits, and when the second gets the lock it sees that data_ is set and returns the same pointer. So one successful reading still serves all the calls that waited for it. If the reading fails, a waiting call makes its own attempt, which is also what happens today.

The error path keeps its form. Text(folder) and the construction both stay inside the try block, so the catch still stores e.what() in failure when the caller passed a string for it. The map is still searched with a std::string_view, so finding a known folder still builds no std::string for its name. The key is still the folder text as the caller gives it.

One thing does become possible that was not before: two AddressDictionary objects for different folders can now be constructed at the same time. The constructor probably touches only its own members and the files it reads, but it should be checked for static state that is written without a lock. The code page tables are less of a worry, since the services already convert record texts outside this lock. Two readings at once also need the memory of both, but both results would stay open afterwards anyway.

Tests should pin down the results that must hold under any timing. Several threads that open the same folder together must all get the same pointer. A folder that fails must give null and a failure text, and must open once its files have been put in place. The independence of two folders is harder to test without relying on timing. Where the platform has named pipes, a folder whose city.txt is a pipe without a writer probably keeps one thread inside the constructor, and a second thread must then still get the data of an open folder.

@@ -5,14 +5,62 @@
 
 #include <array>
 #include <cstring>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace kanata {
 namespace {
 
-struct OpenFolders {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const AddressDictionary>, std::less<>> byFolder;
+// One dictionary folder that a call has named, with its data once that is
+// open. The folder has a lock of its own, held while its files are read:
+// calls that name this folder wait for the reading, calls that name another
+// one do not.
+class DictionaryFolder {
+public:
+    // The folder's data, or null while it has not been opened.
+    std::shared_ptr<const AddressDictionary> Opened() const {
+        const std::shared_lock lock(mutex_);
+        return data_;
+    }
+
+    // The folder's data, read from `path` unless another call has opened it
+    // in the meantime. Throws what AddressDictionary throws; the folder is
+    // then still unopened, and the next call reads it again.
+    std::shared_ptr<const AddressDictionary> Read(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        if (!data_)
+            data_ = std::make_shared<const AddressDictionary>(path);
+        return data_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::shared_ptr<const AddressDictionary> data_;
+};
+
+// The folders by the name the calls give them. The table's lock is held only
+// to find or add a name, never while files are read. A folder is not removed
+// again, so a reference to it stays good without the lock.
+class OpenFolders {
+public:
+    DictionaryFolder& Of(std::string_view name) {
+        if (DictionaryFolder* known = Find(name))
+            return *known;
+        // Another call may have added the name since: then this finds it.
+        const std::lock_guard lock(mutex_);
+        return byFolder_[std::string(name)];
+    }
+
+private:
+    // Every call names its folder: found without building its name again.
+    DictionaryFolder* Find(std::string_view name) {
+        const std::shared_lock lock(mutex_);
+        const auto it = byFolder_.find(name);
+        return it == byFolder_.end() ? nullptr : &it->second;
+    }
+
+    std::shared_mutex mutex_;
+    std::map<std::string, DictionaryFolder, std::less<>> byFolder_;
 };
 
 OpenFolders& openFolders() {
@@ -30,17 +78,12 @@
             *failure = "no dictionary folder";
         return nullptr;
     }
-    OpenFolders& open = openFolders();
-    const std::lock_guard lock(open.mutex);
-    // Every call names its folder: found without building its name again.
-    if (const auto it = open.byFolder.find(std::string_view(folder));
-        it != open.byFolder.end() && it->second)
-        return it->second;
-    auto& slot = open.byFolder[folder];
+    DictionaryFolder& named = openFolders().Of(folder);
+    if (auto data = named.Opened())
+        return data;
+    // Only calls that name this same folder wait while its files are read.
     try {
-        auto data = std::make_shared<const AddressDictionary>(Text(folder));
-        slot = data;
-        return data;
+        return named.Read(Text(folder));
     } catch (const std::exception& e) {
         if (failure)
             *failure = e.what();
